When a process dies between Create and Commit, no destructor runs, so its temporary file stays beside the target. Nothing in the writer removes it later, and repeated crashes pile up partial files that may be as large as a download.

Creating a writer should clear away temporary files that dead writers of the same target left behind, provided the folder can be listed and its file system supports file locks. Files of writers still at work, in this process or another, must survive and still commit. Commit may now report a failed close after the target has been replaced.

The contract at the top of the file says that until Commit the writer owns the descriptor and the temporary name, and that its destruction gives up both. That holds only while destructors run. A process that is killed, crashes or loses power between Create and Commit runs none, and the temporary file remains beside the target.

Nothing picks it up afterwards. Create builds each temporary name from the target, the text ".tmp-" and a fresh RandomSuffix, so the next writer for the same target neither reuses the old file nor notices it. The only contact would be an accidental EEXIST, and that merely makes the loop try another name. Downloaded bundles and uploads to the storage service go through this writer, so a leftover can be large.

Take the target save.json and a process killed halfway through, which leaves save.json.tmp-k3x9q0ab. Today the next Create opens something like save.json.tmp-p07mzt2c, Commit renames that file over save.json, and the k3x9q0ab file is still there. After ten such deaths the folder holds ten partial files. With the change, the next Create lists the folder, finds the k3x9q0ab file without an owner and unlinks it before it opens its own.

The hard part is telling a dead writer's file from a live one. Age is the obvious test, but any limit is a guess: a stalled download can look old, and a file left a minute ago looks new. A process id in the name would change the name format, and ids get reused. Neither gives a firm answer.

I use flock on the descriptor that the writer already holds. The kernel drops the lock when the last descriptor for that open file goes away, however the process ends, so a free lock means that the writer is gone. The lock belongs to the open file description, not to the process, so two writers in one process also exclude each other. It also travels with the descriptor number, so handing a writer on needs no extra bookkeeping.

Recognising a leftover has to be strict, because a match ends in an unlink. IsTemporaryNameOf requires the target's name, the mark and exactly eight characters from the suffix alphabet. For save.json that is 9 + 5 + 8 = 22 characters, so save.json.tmp-k3x9q0ab matches, while save.json.tmp-backup has 20 and does not. Another target's leftovers do not match either. I move the mark, the alphabet and the length out of RandomSuffix and Create into shared constants, so that naming and recognition cannot drift apart.

There is a gap between open and flock in which the new file exists unlocked, and another writer's sweep may fall into it. If the sweep holds the lock at that moment, our flock fails with EWOULDBLOCK. If the sweep has already finished, our flock succeeds on a file that no longer has a name, and a later rename would fail. LockNewFile therefore also checks st_nlink through fstat. In both cases Create closes the descriptor and takes another name from the same 16 attempts.

Once the lock is held and the link count is above zero, no sweep can remove the file, since a sweep unlinks only while it holds the lock itself. A sweep that opened the file earlier gets EWOULDBLOCK and leaves it alone. If it gets the lock only after our Commit has finished, the temporary name has already been renamed away, and its unlink finds nothing.

This forces a change in Commit. At present it calls fsync, then close, then rename. Closing releases the lock, so a second writer for the same target could sweep the file just before the rename, and a sound write would fail with "cannot replace". The descriptor must stay open until the rename is done, so the order becomes fsync, rename, close, and then SyncFolder.

The cost of that order is one rare case. Today a failed close leaves the target untouched; afterwards the same "cannot close" text is returned with the new content already in place. I accept this because fsync has succeeded by then and nothing is written after it, so the close has no unsaved data to report. A SyncFolder failure already behaves in the same way. Duplicating the descriptor would keep the old order, but it adds another call that can fail for very little gain.

The error paths in Commit become simpler as well. Today fd_ is cleared first so that Abandon does not close the descriptor twice, and the fsync branch closes it by hand. If fd_ stays set until after the rename, Abandon can release both the descriptor and the temporary file on either failure. On success temp_ is cleared and fd_ is reset before close, so a second Commit still fails as already closed.

The sweep is best effort and reports nothing. A folder that is missing or unreadable ends the listing through the error_code, and Create goes on to open, which gives the error it gives today. Where the file system does not support flock, the sweep cannot lock either, so it removes nothing, and the writer proceeds unlocked as it does now. A leftover that we may not open for writing stays too.

Each Create now lists the target's folder once. For the small folders that hold settings and session files this is probably minor next to the fsync calls in Commit. A folder with very many entries would pay more, and the storage service is the caller where that is worth checking. I prefer this to remembering which folders have been swept, because another process can die at any time and leave a new file.

Tests should first place save.json.tmp-k3x9q0ab by hand, write save.json, and expect the leftover to be gone and the new content in place. Next, two writers for one target should be open together, with the first file still present after the second Create and both commits succeeding. Lastly, save.json.tmp-backup and a leftover of a different target should survive. The existing check that a second Commit fails continues to cover the spent writer.

@@ -3,10 +3,15 @@
  * and then renamed over it, so a reader opening the target finds the old content or the new, not a
  * mix. Create opens the temporary file, Write appends to it, and Commit publishes it. Until then
  * the writer owns the descriptor and the temporary name, and its destruction gives up both.
+ *
+ * A process that dies before that leaves its temporary file behind, so Create first removes such
+ * leftovers of the same target. Each writer holds a lock on its temporary file, which the system
+ * drops with the process; a file whose lock is free has no writer any more.
  */
 #include "platform/base/AtomicFile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,12 +36,58 @@
     return text;
 }
 
+// A temporary name is the target's name, the mark and a random suffix. Making such a name and
+// recognising a leftover both go by these constants.
+constexpr std::string_view TEMP_MARK = ".tmp-";
+constexpr std::string_view SUFFIX_ALPHABET = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t SUFFIX_LENGTH = 8;
+
 std::string RandomSuffix() {
     static thread_local std::mt19937_64 generator{std::random_device{}()};
-    static constexpr char ALPHABET[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-    std::string suffix(8, 'x');
-    for (char& c : suffix) c = ALPHABET[generator() % (sizeof(ALPHABET) - 1)];
+    std::string suffix(SUFFIX_LENGTH, 'x');
+    for (char& c : suffix) c = SUFFIX_ALPHABET[generator() % SUFFIX_ALPHABET.size()];
     return suffix;
+}
+
+// Strict, since a match may be deleted: for "save", "save.tmp-k3x9q0ab" matches and
+// "save.tmp-backup" does not.
+bool IsTemporaryNameOf(std::string_view name, std::string_view targetName) {
+    if (name.size() != targetName.size() + TEMP_MARK.size() + SUFFIX_LENGTH) return false;
+    if (!name.starts_with(targetName)) return false;
+    name.remove_prefix(targetName.size());
+    if (!name.starts_with(TEMP_MARK)) return false;
+    name.remove_prefix(TEMP_MARK.size());
+    return name.find_first_not_of(SUFFIX_ALPHABET) == std::string_view::npos;
+}
+
+// Marks a file just created as in use. False means that another writer's sweep got to it between
+// the open and the lock, so the file is removed or about to be.
+bool LockNewFile(int fd) {
+    // A file system without flock refuses it to the sweep as well, so there the file is safe
+    // without a lock.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+    // A sweep that has already finished leaves the lock free but the file without a name.
+    struct stat info {};
+    return ::fstat(fd, &info) != 0 || info.st_nlink > 0;
+}
+
+void RemoveIfAbandoned(const fs::path& temp) {
+    const int fd = ::open(temp.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return;
+    // Unlinked while the lock is held, so that LockNewFile can notice it.
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) ::unlink(temp.c_str());
+    ::close(fd);
+}
+
+// Best effort: a leftover that cannot be listed, opened or locked stays, and the new write goes on.
+void RemoveLeftovers(const fs::path& target) {
+    const fs::path folder = target.parent_path();
+    const std::string targetName = target.filename().string();
+    std::error_code ec;
+    fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        if (IsTemporaryNameOf(it->path().filename().string(), targetName)) RemoveIfAbandoned(it->path());
+    }
 }
 
 }  // namespace
@@ -60,18 +111,25 @@
             for (const fs::path& made : missing) ::chmod(made.c_str(), S_IRWXU);
         }
     }
+    RemoveLeftovers(target);
     const mode_t mode = options.ownerOnly ? (S_IRUSR | S_IWUSR) : (S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH);
     AtomicFileWriter writer;
     writer.target_ = target;
     for (int attempt = 0; attempt < 16; ++attempt) {
         fs::path temp = target;
-        temp += ".tmp-" + RandomSuffix();
+        temp += std::string(TEMP_MARK) + RandomSuffix();
         // O_EXCL refuses a name that already exists, links included, so only a file made here is
-        // written. Just that clash earns another random name; other errors end the call.
+        // written. Of the errors from open, just that clash earns another random name; the others
+        // end the call.
         const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
         if (fd < 0) {
             if (errno == EEXIST) continue;
             return Fail(ErrnoText("cannot create a temporary file for", target, errno));
+        }
+        // A file lost to another writer's sweep is that sweep's to unlink; a new name is tried.
+        if (!LockNewFile(fd)) {
+            ::close(fd);
+            continue;
         }
         // The mode given to open is masked by the umask; owner-only must hold whatever it is.
         if (options.ownerOnly && ::fchmod(fd, mode) != 0) {
@@ -137,31 +195,26 @@
 
 Status AtomicFileWriter::Commit() {
     if (fd_ < 0) return Fail("the file is already closed");
-    const int fd = fd_;
-    // Given up first so that Abandon, on the failure paths below, removes the temporary file
-    // without closing the descriptor a second time.
-    fd_ = -1;
     // The data must reach the disk before the name does, or a crash after the rename could leave
     // the target with missing content.
-    if (::fsync(fd) != 0) {
+    if (::fsync(fd_) != 0) {
         const int error = errno;
-        ::close(fd);
         Abandon();
         return Fail(ErrnoText("cannot flush", target_, error));
     }
-    if (::close(fd) != 0) {
-        const int error = errno;
-        Abandon();
-        return Fail(ErrnoText("cannot close", target_, error));
-    }
+    // Renamed with the descriptor still open: closing it drops the lock, and another writer's
+    // sweep could then remove the temporary file before it is published.
     if (::rename(temp_.c_str(), target_.c_str()) != 0) {
         const int error = errno;
         Abandon();
         return Fail(ErrnoText("cannot replace", target_, error));
     }
-    // The temporary name is gone, so the destructor must not unlink it. A failure from SyncFolder
-    // is still returned, though the target already has the new content.
+    // The temporary name is gone, so the destructor must not unlink it. A failure from close or
+    // SyncFolder is still returned, though the target already has the new content.
     temp_.clear();
+    const int fd = fd_;
+    fd_ = -1;
+    if (::close(fd) != 0) return Fail(ErrnoText("cannot close", target_, errno));
     return SyncFolder(target_.parent_path());
 }
 
